A display refresh updates each control, so what labels and buttons do there is a hot path, and some of that work has no effect. The unit label gets its text written again, and is therefore repainted, although it already shows that text. The description label fetches its feature name twice. A button looks for an open action even when restricting would leave its state alone, and fetches its subclass window although it is already subclassed. Please remove this wasted work so that refreshes are cheaper and labels do not repaint needlessly. Texts, states and change flags must stay as they are.

A refresh request ends in Update on every control of a display, and one changed setting is enough to cause it. Anything a label or button does there is multiplied by the number of controls and by the number of changes the user makes. I therefore look for work on that path whose result is thrown away or is already in place, and I want to remove it without touching what the user sees.

The clearest case is CStaticText_Units::Update. It ends with SetDlgItemTextW whenever there is a dialog window, whatever the label currently shows. That call sends WM_SETTEXT, and a static control redraws on it even if the new text equals the old one. The unit rarely changes, so nearly every one of these writes repaints a label that was already right.

The change flags cannot decide this. The label follows "Units", which need not be the feature the label is bound to, and the existing comment says outright that the text is written whatever the flags say. Keeping the last text in the extra text is another option, but it starts out empty. If the first computed text is also empty, the template's own text would wrongly survive. The window itself is the reliable record, so I compare with what it answers to WM_GETTEXT, which only copies characters and does not invalidate anything.

Take a unit of "Inches", which selects string 13094, and assume that string is "inch". Today ten refreshes give ten SetDlgItemTextW calls with "inch". With the comparison, the first refresh writes it if the template shows something else, and the next nine read "inch" back and return. If the unit then becomes "Point", string 35235 differs from the window text and is written at once. An unlisted unit still gives an empty text, which clears a label that shows something and leaves an empty one alone.

The comparison uses a 64-character stack buffer, so it allocates nothing. WM_GETTEXT puts at most 63 characters and the terminator into it, so a longer label arrives cut off. A new text of exactly 63 characters could then match the start of a longer label by mistake. I therefore compare only texts of up to 62 characters and always write longer ones. A unit name will hardly come near that limit, but the helper should be correct for any text. An item that does not exist is skipped, and writing to it had no effect anyway.

I leave LoadString where it is. Avoiding it would mean remembering which unit and which resource library the shown text came from, and this class has no place for that without a change to its declaration. The repaint is the part that can be avoided safely here.

CStaticTextDescription::GetChangeFlags calls GetFeatureName once for GetValue and once more for GetOptionAttribute. That function returns a std::string by value, so each refresh builds the same name twice. One local serves both calls. It has to be read after CStaticText::GetChangeFlags, because that check may rebind the control, and a name taken earlier could belong to the previous feature. The early return when there is no current value stays, and so does the description comparison that follows.

CButton::RestrictState asks its questions in an expensive order. It builds the feature name, compares it with three literals and then calls HasOpenAction, which probably reads the "*Action:" attribute through the data manager, all before the base class is asked. If the base class returns the same state, none of those answers matter. For a button that is already shown and disabled, state 8, the present code goes through the name and the action and then most likely gets 8 back. Asking CCtrlBase::RestrictState first lets that case return immediately. If the base turns state 0 into 8, the exemptions are checked as before: "OK" keeps 0, and a button without an open action gets 8. This relies on the base function being cheap and free of side effects, which its role as a mapping of states suggests but which still has to be checked.

SubclassButton runs again on each update of a button, and it calls the virtual GetSubclassWindow before it finds that savedProc_ is already set. Testing savedProc_ first ends the usual call with one member comparison. The second guard still protects against a missing window, so a button whose window does not exist yet is tried again next time. I keep the test inside SubclassButton and do not make its caller skip the call, because the function is virtual and a derived class may do its own work there.

A test should count WM_SETTEXT on the unit label: none on a second refresh with the same unit, and one after the unit changes. It should also cover clearing the label for an unlisted unit. For buttons, it should pin the results of RestrictState for "OK", for a button with an open action and for a plain one, each with a state the base changes and one it keeps. For the description label, the flags and the text after a value change and after a failed GetValue are worth fixing in place.

@@ -20,6 +20,24 @@
     if (text == name) return true;
   }
   return false;
+}
+
+// Room for the text a label shows, the terminator included.
+constexpr size_t kShownTextChars = 64;
+
+// Writes the text of a dialog item unless the item shows it already: WM_SETTEXT makes a label
+// paint itself again even when the text stays the same, while WM_GETTEXT only copies it.
+void SetItemTextIfChanged(HWND dialog, int id, const std::u16string& text) {
+  const HWND item = GetDlgItem(dialog, id);
+  if (item == nullptr) return;
+  // The copy holds at most 63 characters, so a text of 63 could match the start of a longer one.
+  // Texts from that length on are written without a comparison.
+  if (text.size() + 1 < kShownTextChars) {
+    WCHAR shown[kShownTextChars] = {};
+    SendMessageW(item, WM_GETTEXT, static_cast<WPARAM>(kShownTextChars), reinterpret_cast<LPARAM>(shown));
+    if (text == shown) return;
+  }
+  SetDlgItemTextW(dialog, id, text.c_str());
 }
 
 }  // namespace
@@ -44,12 +62,15 @@
 uint32_t CStaticTextDescription::GetChangeFlags() {
   uint32_t flags = CStaticText::GetChangeFlags();
   std::string value;
+  // Built once for both lookups, and only after the base class's check, which may bind another
+  // feature.
+  const std::string feature = GetFeatureName();
+  IDataMgr& data = GetDataMgr();
   // Without a current value the previous description stays as it is.
-  if (FAILED(GetDataMgr().GetValue(GetFeatureName(), value))) return flags;
+  if (FAILED(data.GetValue(feature, value))) return flags;
   StringVector values;
   std::u16string description;
-  if (SUCCEEDED(GetDataMgr().GetOptionAttribute(GetFeatureName(), value, "*Description:", values)) &&
-      !values.empty()) {
+  if (SUCCEEDED(data.GetOptionAttribute(feature, value, "*Description:", values)) && !values.empty()) {
     description = Utf8ToWide(values.front());
   }
   // A value with no "*Description:" leaves the new text empty, which differs from an earlier
@@ -61,8 +82,8 @@
   return flags;
 }
 
-// Shows the string for the current "Units" value and writes it on every update, whatever the
-// change flags say.
+// Shows the string for the current "Units" value. Every update works it out, whatever the change
+// flags say, but the label is written only when it shows something else.
 LRESULT CStaticText_Units::Update(CMsgInfo&) {
   GetChangeFlags();
   std::string unit;
@@ -73,7 +94,7 @@
     const UINT id = unit == "Millimeter" ? 13093 : unit == "Inches" ? 13094 : unit == "Point" ? 35235 : 0;
     if (id == 0 || !GetDataMgr().LoadString(id, text)) text.clear();
   }
-  if (GetDialogWindow() != nullptr) SetDlgItemTextW(GetDialogWindow(), GetControlID(), text.c_str());
+  if (GetDialogWindow() != nullptr) SetItemTextIfChanged(GetDialogWindow(), GetControlID(), text);
   Refresh();
   return 1;
 }
@@ -158,10 +179,14 @@
 }
 
 int CButton::RestrictState(int state) {
-  // OK, Cancel, Help and buttons that open something keep the given state; only the others go
-  // through the base class's restriction.
-  if (IsOneOf(GetFeatureName(), {"OK", "Cancel", "Help"}) || HasOpenAction()) return state;
-  return CCtrlBase::RestrictState(state);
+  // The base class is asked first: where its restriction changes nothing, the feature's name and
+  // action need not be looked up.
+  const int restricted = CCtrlBase::RestrictState(state);
+  if (restricted == state) return state;
+  // OK, Cancel, Help and buttons that open something keep the given state; only the others take
+  // the restricted one.
+  const bool exempt = IsOneOf(GetFeatureName(), {"OK", "Cancel", "Help"}) || HasOpenAction();
+  return exempt ? state : restricted;
 }
 
 // Builds the menu for this one use: the entry is destroyed on return, so it lives only as long as
@@ -217,8 +242,10 @@
 // on. The guard keeps a second call from saving ButtonProc as its own predecessor, which would
 // make it call itself without end.
 void CButton::SubclassButton() {
+  // Tested before the window is fetched, since updates repeat this call on a subclassed button.
+  if (savedProc_ != nullptr) return;
   const HWND window = GetSubclassWindow();
-  if (savedProc_ != nullptr || window == nullptr) return;
+  if (window == nullptr) return;
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   savedProc_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CButton::ButtonProc)));
